The facts that tell a distance, a length and an angle apart in the geometric-expression features are scattered. The feature kind, the number of operands kept and the number of objects measured are each worked out separately, and the part-file reader has its own idea of which measures exist. A measure that one of these places does not know is silently treated as a distance.

Please give these facts a single definition that creating, editing, saving, loading and the kind check all follow, with inconsistent definitions refused at build time. Existing results, error texts and part files must stay as they are.

Three small functions currently carry what this code knows about a measure. `measured_of` answers 1 for `EXP_MEASURE_LENGTH` and 2 for anything else. `kind_of` names length and angle and answers `"GEOM_DISTANCE"` for anything else. `operand_count` answers 3 for an angle and otherwise falls back on `measured_of`. The reader adds a fourth piece of knowledge, the range test from `EXP_MEASURE_DISTANCE` to `EXP_MEASURE_ANGLE`.

For the three measures that exist, these pieces agree, so there is no wrong result to repair today. The weakness is that the agreement is kept by hand. Each function has a fallback branch, and that branch always means distance. The comment on the range test even warns that it relies on distance being the lowest number and angle the highest, and that a measure outside this range needs the test widened.

It helps to follow a hypothetical fourth measure, numbered 4, through the present lines. `measured_of(4)` is 2, `kind_of(4)` is `"GEOM_DISTANCE"` and `operand_count(4)` is 2. A feature of that measure would therefore be created under the distance kind and written with two operands. The reader would then refuse the row, because 4 is greater than `EXP_MEASURE_ANGLE`, which is 3. The mistake would only surface when a saved file is opened again, far from its cause.

The kind rule would not catch that mistake either. `features_of_their_measure` compares the feature's kind with `kind_of`, which is the same function that `create` uses to choose the kind. If both sides share a wrong fallback, they agree with each other, and the rule passes.

I want one table, `kMeasures`, with an entry per measure that holds its number, its feature kind, how many operands are kept and how many of those are measured. The distance entry holds 2 and 2, the length entry 1 and 1, and the angle entry 3 and 2. These are exactly the values the three functions give now. With the table in place the functions have no purpose left, so they go, and their fallbacks go with them.

The smaller alternative is to turn each function into a switch without a default. That removes the silent fallback, but it leaves three switches and a range test that must still be changed together. Another option is to store a pointer to the table entry in `Gexp` instead of the number. That would save a lookup, but it changes the record and everything that compares its `measure`, for little gain with three entries. I keep the number in the record and look the entry up where it is needed.

There are two kinds of lookup, and I want them to be distinct. The reader handles a number that comes from a file and may be anything, so it uses `find_measure`, which answers null for an unknown number. `create`, `edit`, the writer and the kind rule work with a number that is already known to be good: it comes either from an entry point's constant or from a record, and a record is filled only by `create` or by the reader after its check. They use `measure_of`, which states that precondition and returns a reference.

A table can still be filled in wrongly, so I add a compile-time check over its entries. Each entry must measure at least one operand, must not measure more than it keeps, and must not keep more than the `ops` array of `Gexp` has slots for. The slot count is taken from the array itself, so the two cannot drift apart. The check also refuses a repeated number, because `find_measure` would never reach the second entry. Number 0 is refused as well, since `require` treats it as a request for any measure.

Creating an angle is the case where the two counts differ, so it makes a good example. Take three operands whose objects are 101, 102 and 103. Today `measured` loops up to `measured_of(EXP_MEASURE_ANGLE)`, which is 2, so the expression is given 101 and 102, and the feature gets the kind `"GEOM_ANGLE"`. With the table, `measured` loops up to the entry's `measured` value, which is also 2, and the kind is read from the same entry. The expression gets the same two objects, the kind has the same text, and the third operand is still kept in the record.

The part file deserves the most care, because saved data rests on it. The writer still puts `g.measure` first, then the expression, then the operands, with each operand as an object followed by its companion. Only the source of the loop bound changes, from `operand_count(g.measure)` to the entry's `operands` value. Both give 2 for a distance, 1 for a length and 3 for an angle, so the rows stay the same and older files still read.

On the reading side, the range test becomes a lookup. The constants are 1, 2 and 3, so the present test accepts exactly the numbers that the table contains. A row with measure 4, or with 0, throws a `FormatError` saying "a geometric expression of no known measure" today, and it throws the same error with the same text afterwards. The difference is that acceptance no longer depends on the numbers being contiguous or on which measure happens to be first or last.

The order of the reader's checks has to stay as well. The measure must be known before the operand loop starts, since it determines how many operands are taken from the row. The test for faces and edges must still cover only the measured slots, so an angle's third operand may remain any object. Both bounds come from the one entry that has just been found, and a slot without an object still passes.

Callers notice nothing. The wrapper library calls the create, edit and ask routines with fixed operand lists, and none of those signatures or results change. I leave the entry points naming their measure by its `EXP_MEASURE_` constant, because that is the one place where choosing a measure by name belongs. The table's comment records that changing a kind or an operand count affects files that are already saved, since that warning matters more once the values sit together and look easy to alter.

Existing tests should pass unchanged, and they are the first check that this is purely a restructuring. Beyond them, a useful test would save and reload one feature of each measure and compare the operands, with an angle whose third operand is not a face or an edge as the most telling case. Another would load a row with an unknown measure number and expect the file to be refused. The table's own consistency needs no runtime test, because the build stops when an entry does not fit.

@@ -43,15 +43,53 @@
 // Forces the table into being at load time instead of at the first feature.
 const bool registered = (gexps(), true);
 
-// Objects the expression measures: an angle's first two.
-int measured_of(int measure) { return measure == EXP_MEASURE_LENGTH ? 1 : 2; }
-
-// Gives the feature kind that create stores and features_of_their_measure later compares, so
-// changing a text here makes features saved under the old one fail that rule.
-const char* kind_of(int measure) {
-    return measure == EXP_MEASURE_LENGTH  ? "GEOM_LENGTH"
-           : measure == EXP_MEASURE_ANGLE ? "GEOM_ANGLE"
-                                          : "GEOM_DISTANCE";
+// What sets one measure apart from the others. The entry points name a measure by its EXP_MEASURE_
+// number; the code they share looks the number up in kMeasures and goes by the entry it finds.
+struct Measure {
+    int id;            // the EXP_MEASURE_ number, kept in the record and in the part file
+    const char* kind;  // the kind of its features
+    int operands;      // how many operands the record and a row of the part file keep
+    int measured;      // how many of those, from the first on, the expression measures
+};
+
+// Every measure this file knows. A new one takes an entry here and entry points of its own.
+//
+// Saved files rest on these values. create stores the kind with the feature and
+// features_of_their_measure later compares it, so changing a text here makes features saved under
+// the old one fail that rule. The operand count decides how many operands write_gexps puts into a
+// row and read_gexps takes back, so a changed count no longer fits the rows of older files.
+constexpr Measure kMeasures[] = {
+    {EXP_MEASURE_DISTANCE, "GEOM_DISTANCE", 2, 2},
+    {EXP_MEASURE_LENGTH, "GEOM_LENGTH", 1, 1},
+    // The third operand is the angle's reference: kept, but not measured.
+    {EXP_MEASURE_ANGLE, "GEOM_ANGLE", 3, 2},
+};
+
+// Checks the entries against the record and against each other: each measures at least one operand,
+// measures only operands it keeps, keeps no more than Gexp has slots for, and has a number of its
+// own. Number 0 is no measure's, since require takes it for any measure.
+constexpr bool measures_fit() {
+    constexpr int slots = sizeof(Gexp::ops) / sizeof(GEXP_operand_t);
+    for (const Measure& m : kMeasures) {
+        if (m.id == 0 || m.measured < 1 || m.measured > m.operands || m.operands > slots) return false;
+        for (const Measure& other : kMeasures)
+            if (&other != &m && other.id == m.id) return false;
+    }
+    return true;
+}
+static_assert(measures_fit(), "an entry of kMeasures does not fit the record or repeats a number");
+
+// The entry of a number that may be anything (one read from a file), or null when it is no measure.
+constexpr const Measure* find_measure(int id) {
+    for (const Measure& m : kMeasures)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+
+// The entry of a number known to be a measure: an entry point's constant, or the measure of a
+// record, which only create and read_gexps fill in, the latter after find_measure has found it.
+const Measure& measure_of(int id) {
+    return *find_measure(id);
 }
 
 // Copies the operands out of the caller's pointers; need stops a null one before it is
@@ -62,23 +100,25 @@
     return out;
 }
 
-// Picks the objects handed to the expression. For an angle of three operands that is the first
-// two; the third is only kept in the record.
-std::vector<tag_t> measured(int measure, const std::vector<GEXP_operand_t>& ops) {
+// Picks the objects handed to the expression: those of the leading operands that the measure's
+// entry counts as measured. An operand after them (an angle's third) is only kept in the record.
+std::vector<tag_t> measured(const Measure& m, const std::vector<GEXP_operand_t>& ops) {
     std::vector<tag_t> out;
-    for (int i = 0; i < measured_of(measure); ++i) out.push_back(ops[i].object);
+    for (int i = 0; i < m.measured; ++i) out.push_back(ops[i].object);
     return out;
 }
 
 int create(const Call& call, tag_t part, int measure, const std::vector<GEXP_operand_t>& ops, tag_t* feature) {
     // Checked before anything is made, so a missing output leaves no expression or feature behind.
     call.need(feature, "the feature output");
-    const std::vector<tag_t> objs = measured(measure, ops);
+    // The objects measured and the feature's kind come from the same entry.
+    const Measure& m = measure_of(measure);
+    const std::vector<tag_t> objs = measured(m, ops);
     tag_t exp = 0;
     if (int code = EXP_create_geometric_exp(part, nullptr, measure, static_cast<int>(objs.size()), objs.data(), &exp))
         return code;
     // The feature is given its expression on creation, so the expression has to exist by now.
-    const tag_t f = host::feature::create(part, kind_of(measure), {}, {exp});
+    const tag_t f = host::feature::create(part, m.kind, {}, {exp});
     Gexp& g = gexps()[f];
     g.measure = measure;
     g.exp = exp;
@@ -103,7 +143,7 @@
     const Gexp& g = require(call, feature, measure);
     // The expression goes first: if it refuses the new objects, its code is returned and the
     // record still describes the old ones.
-    if (int code = host::expr::set_measured(g.exp, measured(measure, ops))) return code;
+    if (int code = host::expr::set_measured(g.exp, measured(measure_of(measure), ops))) return code;
     // Changes are made through edit(), not through the const record that require answers. The
     // lookup has already succeeded in require.
     Gexp& w = *gexps().edit(feature);
@@ -137,10 +177,6 @@
 namespace pf = host::part_file;
 namespace fields = host::part_file::fields;
 
-// Operands kept in a row, as against objects measured: an angle has 3 and 2, a distance 2 and 2, a
-// length 1 and 1. Writer and reader both loop by it and must agree.
-int operand_count(int measure) { return measure == EXP_MEASURE_ANGLE ? 3 : measured_of(measure); }
-
 // An object of the file's or none (the part itself is no operand).
 void put_operand_object(pf::Writer& out, const pf::SaveContext& ctx, tag_t t) {
     fields::put_object(out, ctx, t == ctx.part ? 0 : t);
@@ -177,7 +213,8 @@
         // sequence.
         row.i32(g.measure);
         fields::put_object(row, ctx, g.exp);
-        for (int i = 0; i < operand_count(g.measure); ++i) {
+        // As many operands as the measure keeps; read_gexps takes its count from the same entry.
+        for (int i = 0; i < measure_of(g.measure).operands; ++i) {
             put_operand_object(row, ctx, g.ops[i].object);
             put_companion(row, ctx, g.ops[i].companion);
         }
@@ -192,22 +229,22 @@
         if (host::objects::require(t).cls != OM_CLASS_FEATURE)
             throw pf::FormatError("a geometric expression row of an object that is no feature");
         Gexp g;
-        g.measure = row.i32();
-        // Relies on distance being the lowest measure and angle the highest; a new measure outside
-        // that range needs this test widened. It also has to precede the operand loop, whose count
-        // comes from the measure.
-        if (g.measure < EXP_MEASURE_DISTANCE || g.measure > EXP_MEASURE_ANGLE)
-            throw pf::FormatError("a geometric expression of no known measure");
+        // The file may hold any number here, and only one with an entry in kMeasures is a measure.
+        // The test has to precede the operand loop, whose count comes from the entry, and it is
+        // what lets measure_of rely on the measure of a record.
+        const Measure* m = find_measure(row.i32());
+        if (!m) throw pf::FormatError("a geometric expression of no known measure");
+        g.measure = m->id;
         g.exp = fields::get_object(row, ctx, "a geometric expression feature");
         const host::objects::Object* e = g.exp ? host::objects::find(g.exp) : nullptr;
         if (!e || e->cls != OM_CLASS_EXPRESSION) throw pf::FormatError("a geometric expression feature without one");
-        for (int i = 0; i < operand_count(g.measure); ++i) {
+        for (int i = 0; i < m->operands; ++i) {
             g.ops[i].object = fields::get_object(row, ctx, "a geometric expression feature");
             g.ops[i].companion = get_companion(row, ctx);
             const host::objects::Object* o = g.ops[i].object ? host::objects::find(g.ops[i].object) : nullptr;
             // Only the measured slots must be faces or edges, so an angle's third operand may be
             // any object. A slot without an object passes.
-            if (i < measured_of(g.measure) && o &&
+            if (i < m->measured && o &&
                 (o->type != HOST_TYPE_SOLID || (o->subtype != HOST_SUBTYPE_FACE && o->subtype != HOST_SUBTYPE_EDGE)))
                 throw pf::FormatError("a geometric expression measures no face or edge");
         }
@@ -224,7 +261,7 @@
         const Gexp* g = gexps().find(t);
         if (!g) continue;
         const host::feature::Record* r = host::feature::find(t);
-        if (!r || r->kind != kind_of(g->measure)) return "a geometric expression feature of another kind";
+        if (!r || r->kind != measure_of(g->measure).kind) return "a geometric expression feature of another kind";
     }
     return nullptr;
 }
